The directory list goes stale. If a subdirectory is created, renamed or deleted while its parent is being shown, the entries stay as they were, and choosing the same directory again does not reread them. Please let F5 in the directory list read the subdirectories again. The entry that was current should stay current if it is still there; otherwise the shown directory becomes current. If the shown directory itself has been deleted, the list should move to its closest remaining ancestor, as in a normal directory change. Otherwise the linked file list and its selection stay untouched.

The entries are a snapshot. They are rebuilt through `Refill` when `SetDirectory` accepts a new directory, and `SetDirectory` returns early when `cleaned == directory_`. That check is right for callers, because it avoids needless rebuilding and a repeated `DirectoryChanged`, but it also means that asking for the same directory again cannot update the list. The only keys that `keyPressEvent` treats specially are Return and Enter; everything else goes to `QListWidget`, which knows nothing about directories.

Suppose the list shows /home/data with the subdirectories in and out, and another program creates new beside them. Under the present lines, pressing F5 reaches `QListWidget::keyPressEvent` and the list still offers only in and out. Calling `SetDirectory` with /home/data, or with /home/data/, cleans to the same text and returns. The user has to enter another directory and come back before new appears. With F5 handled here, the list is rebuilt at once and shows in, new and out below data.

I don't want to loosen the equality check in `SetDirectory` to get this. The drive selector calls that function too, and the check keeps a repeated call with the same directory from having any effect. A key that the user presses on purpose is a clearer trigger, and it leaves the meaning of `SetDirectory` alone. The comment beside the check should say that rereading the same directory is the job of F5, so that nobody later takes the early return for an oversight.

A bare call to `Refill` is not quite enough, because `Refill` ends with `setCurrentItem(current)`, which puts the selection on the shown directory. Someone who has moved down to out with the arrow keys would be thrown back to data on every F5. So I take the path of the current entry from `kPathRole` first, rebuild, and then look for an entry with the same path. The path has to be copied as a `QString` before the rebuild, since the old item pointer must not be used after it. Matching by path is also safer than matching by row: in the example, out moves down one row when new appears.

If the remembered entry is gone, the search returns null and I leave the selection where `Refill` put it, on the shown directory. With out current and out deleted meanwhile, F5 therefore ends with data current. The same fallback covers a list that has no current item, because the remembered path is then empty and matches no stored path. I see no need to guess a neighbouring subdirectory; the shown directory is a sensible place to land, and it is where the selection starts after an ordinary directory change.

The harder case is that the shown directory itself has been deleted. Rebuilding from `directory_` would then keep an ancestor entry for something that no longer exists. Before rebuilding, I climb from `directory_` through its parents until `QFileInfo::isDir` holds. If /home/data/out is shown and both out and data have been deleted, the climb passes /home/data and stops at /home. The loop also stops when a path is its own parent, so it cannot run forever at the root even if the root fails the check.

When the climb ends somewhere other than `directory_`, I hand the result to `SetDirectory` instead of repeating its work. That is a real change of directory, so the linked file list should move and `DirectoryChanged` should be emitted, and `SetDirectory` already does both. Keeping the old current entry makes no sense in this case, so the key handler returns straight afterwards, with the ancestor as the current entry.

When the directory is still there, I leave the file list alone. It has a public `Refill`, but that one drops the selected file, and with a name field attached it puts the mask there. Losing a chosen file name because the user refreshed the directory tree would be an unpleasant side effect, and the need here concerns the subdirectories. No `DirectoryChanged` is emitted either, since the directory has not changed.

Before the first `SetDirectory`, `directory_` is empty and there is nothing to read again. F5 then goes on to the base class as it does today, so an unused list behaves as before. Once a directory is set, the list consumes F5, as it already does with Enter. If a surrounding widget handles plain F5 key events that bubble up from this list, it stops receiving them; I think that is unlikely, but it still has to be checked. No header needs to change, as the two small helpers can sit beside the item roles, one of which the entry search relies on.

A test can work in a temporary directory. It should create a subdirectory after `SetDirectory`, send F5, and check that the new entry appears, that the previously current path is still current, and that `DirectoryChanged` stays silent. A second case should delete the current subdirectory and expect the shown directory to become current. A third should delete the shown directory and expect `Directory()` to give the closest remaining ancestor, with exactly one signal. A last one should send F5 to a fresh list and expect it to stay empty.

@@ -2,9 +2,10 @@
  * Shows the current directory as a tree of entries: every ancestor from the root down, each
  * indented one step a level, then the subdirectories one level deeper. SetDirectory normalises the
  * path, rebuilds the entries through Refill, moves a linked file list and emits DirectoryChanged.
- * A double-click or Enter on an entry feeds its stored path back into SetDirectory. Each entry
- * keeps its full path and its depth in item data roles, and the delegate reads the depth to indent
- * the entry.
+ * A double-click or Enter on an entry feeds its stored path back into SetDirectory. F5 reads the
+ * subdirectories again and keeps the current entry, or moves to the closest remaining ancestor
+ * when the directory itself is gone. Each entry keeps its full path and its depth in item data
+ * roles, and the delegate reads the depth to indent the entry.
  */
 #include "ui/widgets/directory_list_box.h"
 
@@ -24,6 +25,27 @@
 // Per-entry data: the full path to enter, and the depth used for the indent.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// The path itself while it is a directory, otherwise its closest ancestor that is one.
+QString ClosestDirectory(const QString& path) {
+  QString closest = path;
+  while (!QFileInfo(closest).isDir()) {
+    const QString parent = QFileInfo(closest).path();
+    // The root is its own parent, so the climb ends there at the latest.
+    if (parent == closest) break;
+    closest = parent;
+  }
+  return closest;
+}
+
+// The entry that stores the path, or null when the list has none.
+QListWidgetItem* FindEntry(const QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kPathRole).toString() == path) return item;
+  }
+  return nullptr;
+}
 
 // Shifts each entry right by its depth, so the path reads as a tree.
 class IndentDelegate : public QStyledItemDelegate {
@@ -53,7 +75,8 @@
 void DirectoryListBox::SetDirectory(const QString& directory) {
   // A path that is not a directory is dropped without notice. Cleaning turns a relative or dotted
   // path into an absolute one without ".", ".." or a trailing "/", so equal directories compare
-  // equal and nothing refills twice.
+  // equal and nothing refills twice. Reading the same directory again is the job of F5, see
+  // keyPressEvent.
   if (!QFileInfo(directory).isDir()) return;
   const QString cleaned = QDir::cleanPath(QDir(directory).absolutePath());
   if (cleaned == directory_) return;
@@ -76,6 +99,25 @@
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     Enter(currentItem());
+    return;
+  }
+  // Before the first SetDirectory there is nothing to read again, so F5 goes to the base class.
+  if (event->key() == Qt::Key_F5 && !directory_.isEmpty()) {
+    const QString closest = ClosestDirectory(directory_);
+    if (closest != directory_) {
+      // The directory is gone, so this is a real move: the file list follows and the signal goes
+      // out.
+      SetDirectory(closest);
+      return;
+    }
+    // The path is copied first, because the item does not survive Refill.
+    const QListWidgetItem* entry = currentItem();
+    const QString entry_path =
+        entry != nullptr ? entry->data(kPathRole).toString() : QString();
+    Refill();
+    // When the entry has vanished, the shown directory stays current.
+    QListWidgetItem* kept = FindEntry(*this, entry_path);
+    if (kept != nullptr) setCurrentItem(kept);
     return;
   }
   QListWidget::keyPressEvent(event);
@@ -113,7 +155,8 @@
         closed_icon);
   }
   // The current directory is selected, and its subdirectories follow it with the closed-folder
-  // icon.
+  // icon. After a refresh with F5, keyPressEvent moves the selection back to the entry that was
+  // current before.
   setCurrentItem(current);
 }
 
